The power-on tests check too little of what a script saves of the screen. The text action is tried at one moment, no text row there fills the screen's width, and the graphics shot is judged by two dots per colour bar after the palette has already changed. No test takes a shot of a text screen. I want the tests to cover captures at several moments, full rows, whole colour bars before and after a palette change, a text-mode picture, and captures from a script file or just before the script runs out.

A script can save the screen in two ways: `<text ...>` writes the characters and `<shot ...>` writes a PNG. The text test takes one dump at 1 s, between the changes that `timed_program` makes at 0.5 s and 1.5 s. The shot test draws sixteen bars, changes two colours and takes one picture. Both tests are sound, but each looks at one instant, so a fault that shows only in a second capture passes unnoticed.

Today `<wait 1><text a.txt>` gives one file, with "power-on" in row 0, "half a second" in row 1 and the other 23 rows blank. I want three dumps in the same run, with waits of 0.25, 0.75 and 0.75 s. The waits follow one another, so the dumps come at 0.25, 1 and 1.75 s. They must hold one, two and three rows respectively, and the middle dump is exactly the one checked today. The expected rows can grow between the comparisons, which keeps the test short and shows what each moment adds.

I keep these moments well away from the program's own changes. A dump at exactly 1.5 s would depend on whether the script or the program acts first at that time, and this test is not about that. The last dump comes before the program ends at 2 s, so the run still finishes with status 0 and a quiet standard error.

The row texts in that test are short, so a dump that lost the eightieth column would still pass. I therefore want a program that fills the first and the last row and ends each with a different character from the rest: 79 times `a` and then `b` at the top, 79 times `y` and then `z` at the bottom. A lost last column then shows up as a missing `b` or `z`. The program ends with status 1, so one run checks both the file and the rows on standard error.

I leave leading blanks out of that case. The declaration of the dump reader says that trailing blanks are removed from a dump, but I have no equally clear statement about leading blanks on standard error. Rows without blanks avoid the question and still reach all four corners of the text screen.

The graphics shot needs the larger change. Each bar is 40 dots wide and 480 high, which makes 19200 dots, and the present loop looks at its top left and bottom right dots alone. Suppose the dot at x 250, y 100 had the wrong colour. It lies in bar 6, which runs from x 240 to 279, but it is neither (240, 0) nor (279, 479), so the test passes today. Counting the dots of the whole bar that differ gives 1 instead of 0, and the test fails.

I prefer a count to an expectation for every dot. A shifted picture would otherwise print thousands of failures, while a count gives one line per bar and also hints at how much is wrong. The two corner dots are part of the counted rectangle, so nothing that is checked now is lost. `Picture::at` indexes the dots without checking the position, so the size assertions have to stay ahead of the counting.

The single shot also comes after `set_dac` and `set_palette`, so it never shows the colours that the mode set gives. More importantly, it cannot show whether dots that have already been captured once change colour when only the palette changes. On a VGA the stored colour numbers stay the same and the monitor shows them through the new entries. The publication behind a shot copies only what changed, so a second shot after a pure colour change is a useful case.

I make the program hold its first picture until 1 s, change the colours and then wait for its key. The script takes its shots at 0.5 s and 1.5 s. Colour 6 must be `rgb6(42, 21, 0)` in the first picture, which is 0xAA5500, and `rgb6(10, 20, 30)` in the second, which is 0x285179. Colour 2 goes from `rgb6(0, 42, 0)` to white. The other fourteen colours must be equal in both, so I derive the second table from the first and state only the two differences.

I separate the two shots by time and not by a key. A script that typed a key and took a shot right after it could take the shot before the program had acted on the key. With a wait in between, the program has certainly changed its colours and is idle when the second picture is taken.

For a text-mode shot, the `Vga` constants give the geometry. The 400 dots of text height sit in the middle of 480, so row 0 begins at y 40. Eight bars of blank cells, ten columns each, cover the first 24 rows and show the eight background colours from y 40 to 423. The last row runs from y 424 to 439, and the bands of 40 dots above and below the text should be black. The first bar is black as well, so a cursor wrongly drawn in its cell at the top left would be counted.

One letter in the last cell checks the foreground colour and the direction of the glyph's bits. I choose `F` because it differs from its mirror image both ways, and compare it with `Lat15_VGA16`, whose declaration says that bit 7 is the leftmost dot. I write these cells with `fill_cells` and `put` and not through `cell`, because `put` counts as a change of the screen, and `fill_cells` probably does too, whereas a write through the reference from `cell` does not. I rely on the border being black, which is probably true for either way of drawing it.

Two further situations need only `echo_program`. When the script ends with a capture and then runs out, the PC switches off with status 3, and the file must still hold "ECHO" and the typed "ab". I keep the present run with the bare "ab" and make this a second run, because a script of keys alone is a case of its own. The message must be the same in both.

In a script file, an action can stand between typed lines, and the line ends around it must still type nothing. The file therefore types "ab", waits a second, saves the text and goes on with "c" and "q". The dump must show "ab" in row 3, while standard error must still end with "abc". Were a line end after the action taken as Enter, the run would end with status 0 instead of 1. All of this stays on the simulated clock, so the waits cost no real time.

@@ -74,19 +74,36 @@
 // returns, so the checks after it still run.
 void never_runs() { ADD_FAILURE() << "the program ran despite a bad option"; }
 
+// How many dots of the rectangle, corners included, have another colour than `rgb`. The rectangle
+// must lie inside the picture. One number for a whole area keeps a shifted picture from printing
+// thousands of failures.
+int wrong_dots(const support::Picture& p, int left, int top, int right, int bottom, uint32_t rgb) {
+    int wrong = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (p.at(x, y) != rgb) ++wrong;
+    return wrong;
+}
+
 TEST(PowerOn, TextActionSavesTheScreenAsItStandsThen) {
     support::TempDir dir;
-    // The script waits one second, which falls between the program's changes at 0.5 s and 1.5 s.
-    // The file must therefore hold the first two rows and not the third, although the program goes
-    // on to write it.
-    auto r = support::run_power_on({"--headless", "--script", "<wait 1><text " + (dir / "a.txt").string() + ">"},
+    // The waits follow one another, so the files are saved at 0.25 s, 1 s and 1.75 s: before,
+    // between and after the program's changes at 0.5 s and 1.5 s. Each file must hold the rows
+    // written by then and none of the later ones.
+    auto r = support::run_power_on({"--headless", "--script",
+                                    "<wait 0.25><text " + (dir / "a.txt").string() + "><wait 0.75><text " +
+                                        (dir / "b.txt").string() + "><wait 0.75><text " +
+                                        (dir / "c.txt").string() + ">"},
                                    timed_program);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> expected(25);
     expected[0] = "power-on";
+    EXPECT_EQ(support::read_text_dump(dir / "a.txt"), expected);
     expected[1] = "half a second";
-    EXPECT_EQ(support::read_text_dump(dir / "a.txt"), expected);
+    EXPECT_EQ(support::read_text_dump(dir / "b.txt"), expected);
+    expected[2] = "one and a half";
+    EXPECT_EQ(support::read_text_dump(dir / "c.txt"), expected);
 }
 
 TEST(PowerOn, StatusOneWritesTheNonBlankRowsToStandardError) {
@@ -98,6 +115,27 @@
     EXPECT_EQ(r.err, "ECHO\nab  c\n");
 }
 
+TEST(PowerOn, FullRowsReachTheFileAndStandardErrorWhole) {
+    support::TempDir dir;
+    // The last character of each row differs from the rest, so a lost last column shows. The rows
+    // are static because the program is a lambda that captures nothing.
+    static const std::string top = std::string(pc::Vga::kColumns - 1, 'a') + "b";
+    static const std::string bottom = std::string(pc::Vga::kColumns - 1, 'y') + "z";
+    auto fill = [] {
+        put_text(0, top);
+        put_text(pc::Vga::kRows - 1, bottom);
+        wait_key();
+        dos_exit(1);
+    };
+    auto r = support::run_power_on({"--headless", "--script", "<text " + (dir / "full.txt").string() + ">x"}, fill);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, top + "\n" + bottom + "\n");
+    std::vector<std::string> expected(25);
+    expected.front() = top;
+    expected.back() = bottom;
+    EXPECT_EQ(support::read_text_dump(dir / "full.txt"), expected);
+}
+
 TEST(PowerOn, StatusZeroIsQuiet) {
     // The screen holds the same kind of text as in the test before, but a program that ends well
     // has it kept off standard error.
@@ -112,6 +150,17 @@
     auto r = support::run_power_on({"--headless", "--script", "ab"}, echo_program);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "zavuziza: nothing more can happen: the script is used up and the PC waits for a key\n");
+
+    // A capture as the script's last item is still saved before the PC switches off.
+    support::TempDir dir;
+    auto saved = support::run_power_on(
+        {"--headless", "--script", "ab<wait 1><text " + (dir / "last.txt").string() + ">"}, echo_program);
+    EXPECT_EQ(saved.status, 3);
+    EXPECT_EQ(saved.err, r.err);
+    std::vector<std::string> expected(25);
+    expected[0] = "ECHO";
+    expected[3] = "ab";
+    EXPECT_EQ(support::read_text_dump(dir / "last.txt"), expected);
 }
 
 TEST(PowerOn, MaxSecondsSwitchesOffWithStatusThree) {
@@ -162,6 +211,42 @@
     EXPECT_FALSE(had_card);
 }
 
+TEST(PowerOn, ShotOfATextScreenShowsItsCellsInTheMiddle) {
+    support::TempDir dir;
+    auto draw = [] {
+        Machine& m = Machine::current();
+        // Eight upright bars of blank cells, ten columns each, one for each background colour. The
+        // last row stays black but for a yellow F in its last cell.
+        for (int c = 0; c < 8; ++c)
+            m.vga.fill_cells(c * 10, 0, c * 10 + 9, pc::Vga::kRows - 2, {' ', uint8_t((c << 4) | 0x07)});
+        m.vga.put(pc::Vga::kColumns - 1, pc::Vga::kRows - 1, {'F', 0x0E});
+        wait_key();
+    };
+    auto r = support::run_power_on({"--headless", "--script", "<shot " + (dir / "t.png").string() + ">x"}, draw);
+    ASSERT_EQ(r.status, 0) << r.err;
+    support::Picture p = support::read_png(dir / "t.png");
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    using support::rgb6;
+    // The text is 400 dots high, which leaves 40 black ones above it and 40 below.
+    EXPECT_EQ(wrong_dots(p, 0, 0, 639, 39, rgb6(0, 0, 0)), 0);
+    EXPECT_EQ(wrong_dots(p, 0, 440, 639, 479, rgb6(0, 0, 0)), 0);
+    // The cursor's cell is in the first bar, so a cursor drawn into the shot would be counted.
+    const std::array<uint32_t, 8> backgrounds = {
+        rgb6(0, 0, 0),  rgb6(0, 0, 42),  rgb6(0, 42, 0),  rgb6(0, 42, 42),
+        rgb6(42, 0, 0), rgb6(42, 0, 42), rgb6(42, 21, 0), rgb6(42, 42, 42),
+    };
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(wrong_dots(p, c * 80, 40, c * 80 + 79, 423, backgrounds[c]), 0) << "background " << c;
+    EXPECT_EQ(wrong_dots(p, 0, 424, 631, 439, rgb6(0, 0, 0)), 0);
+    // An F differs from its mirror image both ways, so a glyph drawn the wrong way round fails.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (pc::fonts::Lat15_VGA16['F' * 16 + y] >> (7 - x)) & 1;
+            EXPECT_EQ(p.at(632 + x, 424 + y), lit ? rgb6(63, 63, 21) : rgb6(0, 0, 0)) << x << "," << y;
+        }
+}
+
 TEST(PowerOn, ShotShowsThePaletteAndColourTableColours) {
     support::TempDir dir;
     auto draw = [] {
@@ -171,33 +256,44 @@
         // has colour 0 and x from 600 to 639 has colour 15.
         for (int y = 0; y < pc::Vga::kHeight; ++y)
             for (int x = 0; x < pc::Vga::kWidth; ++x) m.vga.set_pixel(x, y, uint8_t(x / 40));
+        // Holds the picture in the usual colours for the script's first shot, at 0.5 s.
+        m.wait_until(pc::seconds(1));
         // Colour 6 shows colour table entry 0x14, which now holds another
         // colour; colour 2 now goes to entry 0x3F.
         m.vga.set_dac(0x14, 10, 20, 30);
         m.vga.set_palette(2, 0x3F);
-        // Keeps the picture up until the script has taken its shot. The x after the shot in the
-        // script is the key that lets the program end.
+        // Keeps the picture up until the script has taken its second shot, at 1.5 s. The x after
+        // that shot in the script is the key that lets the program end.
         wait_key();
     };
-    auto r = support::run_power_on({"--headless", "--script", "<shot " + (dir / "s.png").string() + ">x"}, draw);
+    auto r = support::run_power_on({"--headless", "--script",
+                                    "<wait 0.5><shot " + (dir / "before.png").string() + "><wait 1><shot " +
+                                        (dir / "after.png").string() + ">x"},
+                                   draw);
     ASSERT_EQ(r.status, 0) << r.err;
-    support::Picture p = support::read_png(dir / "s.png");
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
     using support::rgb6;
-    // The parts of a colour run from 0 to 63, as in the colour table. Two entries differ from the
-    // usual sixteen colours: number 2 is now white, through its new palette entry, and number 6
-    // has the 10, 20, 30 set above.
-    const std::array<uint32_t, 16> expected = {
-        rgb6(0, 0, 0),    rgb6(0, 0, 42),   rgb6(63, 63, 63), rgb6(0, 42, 42),   rgb6(42, 0, 0),   rgb6(42, 0, 42),
-        rgb6(10, 20, 30), rgb6(42, 42, 42), rgb6(21, 21, 21), rgb6(21, 21, 63),  rgb6(21, 63, 21), rgb6(21, 63, 63),
+    // The parts of a colour run from 0 to 63, as in the colour table.
+    const std::array<uint32_t, 16> usual = {
+        rgb6(0, 0, 0),    rgb6(0, 0, 42),   rgb6(0, 42, 0),   rgb6(0, 42, 42),   rgb6(42, 0, 0),   rgb6(42, 0, 42),
+        rgb6(42, 21, 0),  rgb6(42, 42, 42), rgb6(21, 21, 21), rgb6(21, 21, 63),  rgb6(21, 63, 21), rgb6(21, 63, 63),
         rgb6(63, 21, 21), rgb6(63, 21, 63), rgb6(63, 63, 21), rgb6(63, 63, 63),
     };
-    for (int c = 0; c < 16; ++c) {
-        // Looks at the top left and the bottom right pixel of each bar, so a picture that is
-        // shifted, or cut short at the last column or row, fails as well.
-        EXPECT_EQ(p.at(c * 40, 0), expected[c]) << "colour " << c;
-        EXPECT_EQ(p.at(c * 40 + 39, 479), expected[c]) << "colour " << c;
+    // Dots drawn before the change show the new colours too: number 2 is now white, through its
+    // new palette entry, and number 6 has the 10, 20, 30 set above.
+    std::array<uint32_t, 16> changed = usual;
+    changed[2] = rgb6(63, 63, 63);
+    changed[6] = rgb6(10, 20, 30);
+    const struct {
+        const char* file;
+        const std::array<uint32_t, 16>& colours;
+    } shots[] = {{"before.png", usual}, {"after.png", changed}};
+    for (const auto& shot : shots) {
+        support::Picture p = support::read_png(dir / shot.file);
+        ASSERT_EQ(p.width, 640) << shot.file;
+        ASSERT_EQ(p.height, 480) << shot.file;
+        // Looks at every dot of each bar, from the first row to the last.
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(wrong_dots(p, c * 40, 0, c * 40 + 39, 479, shot.colours[c]), 0) << shot.file << " colour " << c;
     }
 }
 
@@ -312,6 +408,17 @@
     auto r = support::run_power_on({"--headless", "--script", "@" + (dir / "keys.txt").string()}, echo_program);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ECHO\nabc\n");
+
+    // The same keys with a capture on a line of its own. The wait gives the program time to show
+    // "ab" before the screen is saved.
+    dir.write("capture.txt", "ab\n<wait 1><text " + (dir / "half.txt").string() + ">\nc\nq\n");
+    r = support::run_power_on({"--headless", "--script", "@" + (dir / "capture.txt").string()}, echo_program);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ECHO\nabc\n");
+    std::vector<std::string> expected(25);
+    expected[0] = "ECHO";
+    expected[3] = "ab";
+    EXPECT_EQ(support::read_text_dump(dir / "half.txt"), expected);
 }
 
 }  // namespace
